TestConnection only creates an empty probe file, closes it without looking at the result and removes it. A share that is full or over quota can often still accept an empty file, so it is reported as connected even though the next copy fails.

The connection test should pass only if the share can durably store a small amount of data, held to the same sync and close checks as a copy. If it cannot, TestConnection should return a share error saying the test file could not be written, clear the connected flag and try to remove the probe. The existing error for a probe that cannot be created stays as it is.

TestConnection opens ".connection_test" with O_CREAT and O_TRUNC, closes the descriptor, unlinks the name and then sets connected_ to true. Beyond the check of the root itself, the only thing it verifies is that a name can be created in the root. No byte is written, and the result of ::close is dropped. So the test answers a narrower question than its callers ask, which is whether files can be put on this share.

The two questions have different answers when the share runs out of room. Many file systems still create an empty file when no data blocks are left, because the directory entry and the inode come from space that is already reserved. A user quota on blocks behaves the same way. On a network file system the refusal may come even later, at fsync or close, and the present probe never looks at either.

This matters because of how the flag is used. The transfer service skips its work while IsConnected is false and TestConnection fails. A copy that fails for lack of space is a share fault, so it should clear the flag. The next probe then creates its empty file and sets the flag again, and the service goes on to attempt another copy that is bound to fail. The probe is meant to hold the work back in exactly this situation, and it does not.

Take a share mounted at /mnt/nas with no free blocks but free inodes. Today openat returns a valid descriptor, the function stores true, prints "Connected to NAS at /mnt/nas" and returns Ok. With the new behaviour the probe writes 4096 bytes. Either that write fails, or the fsync after it does. In the second case the caller gets "Failed to write test file: sync /mnt/nas/.connection_test: " followed by the system's reason, and connected_ becomes false. On a healthy share the write, the sync and the close all succeed, so the console line, the flag and the returned Ok are what they are today.

I considered asking the file system for its free space with statvfs instead. That number is unreliable on network mounts, it often ignores quotas, and it says nothing about a server that accepts a write and rejects it later. Writing real bytes and syncing them tests the path that a copy takes. writeWhole already refuses a file whose fsync or close fails, so requiring both from the probe does not reject any share on which copies could succeed today because of those two calls.

For that reason I want the sync and close checks to exist once. Two small helpers, SyncShareFile and CloseShareFile, run the call and mark a failure with ShareFault. writeWhole uses them in place of its own two conditions, with the same operation names and the same temporary path, so its messages and its order of steps do not change. FillProbe writes the bytes and then calls the same two helpers, so the probe and a copy cannot drift apart in what they count as stored.

The probe's size is a compromise. One byte could be kept inside the inode on some file systems and prove nothing about data blocks, while a megabyte would make a frequent check expensive on a slow link. I choose 4096 bytes, a common block size. This does not promise that a large segment will fit: a share with a few blocks left still passes, and the copy itself then reports the shortage. The point is to catch a share that cannot take data at all.

Cleanup needs some care. If the write or the sync fails, the descriptor is still open when FillProbe returns, and some network file systems refuse to remove an open file or keep it under another name. So TestConnection closes the descriptor first if it is still held, then unlinks the probe, and only after that looks at the outcome. If the close itself was the failure, Fd has already given up the number and get() is negative, so nothing is closed twice. The result of unlinkat stays ignored, as it is now.

The probe keeps its fixed name, since that name is part of what the class promises. Two runs can therefore still probe the same file at once. Locally that is harmless, because each holds its own descriptor and does not check the size or read anything back. If another machine removes the file in the middle of a probe, a network file system might report a stale handle. The test then fails once and should succeed when it is repeated, which I accept over changing the name.

A test should pin down that a successful TestConnection leaves no ".connection_test" behind and sets IsConnected. It should also check that a root without write permission still yields "Failed to create test file". The new failure needs a file system that is small and full, such as a size-limited tmpfs where the environment allows one. There the test should expect an error carrying ShareFault, a cleared flag and no probe left over. The copy tests should pass unchanged, since writeWhole keeps its behaviour.

@@ -5,7 +5,8 @@
  * and renames it. Errors caused by the share carry the ShareFault mark; note reads that mark to
  * decide whether the shared connected flag drops, while source errors and cancellation leave it
  * alone. OpenNASService has to map the share before checking the root, since that first check
- * fixes the device against which later operations compare.
+ * fixes the device against which later operations compare. TestConnection stores data in its probe
+ * with the same sync and close checks as a copy, since a full share may still take an empty file.
  */
 #include "pkg/nas/nas.h"
 
@@ -109,6 +110,32 @@
       return Fail(Share(st.error()));
     }
   }
+}
+
+// Puts what was written to a file of the share on storage. `shown` names the file in the error.
+Status SyncShareFile(int fd, const std::string& shown) {
+  if (::fsync(fd) != 0) return Fail(Share(Error::FromErrno(errno, "sync", shown)));
+  return Ok();
+}
+
+// Closes a file of the share; a write the server refused late may be reported only here.
+Status CloseShareFile(Fd& file, const std::string& shown) {
+  if (file.Close() != 0) return Fail(Share(Error::FromErrno(errno, "close", shown)));
+  return Ok();
+}
+
+// What the connection test writes: a common block size, so that the share has to find room for
+// data and not just for a name, yet little enough to send often.
+constexpr size_t kProbeBytes = 4096;
+
+// Stores the probe's content under the checks a copy has to pass. After a failed write or sync
+// `probe` is still open; after the close, failed or not, it is not.
+Status FillProbe(Fd& probe, const std::string& shown) {
+  if (auto st = utils::WriteAll(probe.get(), std::string(kProbeBytes, '.'), shown); !st) {
+    return Fail(Share(st.error()));
+  }
+  if (auto st = SyncShareFile(probe.get(), shown); !st) return st;
+  return CloseShareFile(probe, shown);
 }
 
 // The folder part and the name of a destination relative to the root.
@@ -335,14 +362,21 @@
   Fd root_fd(*root);
   // Used only in the error text; the probe is created and removed through the root's descriptor.
   const std::string probe = FullPath(".connection_test");
-  int fd =
-      ::openat(root_fd.get(), ".connection_test", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Fd file(
+      ::openat(root_fd.get(), ".connection_test", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
     return note(Fail(
         Share(WrapWith("Failed to create test file", Error::FromErrno(errno, "open", probe)))));
   }
-  ::close(fd);
+  // A share without room, or over its quota, may still create an empty file; only stored data
+  // shows that a copy has a chance.
+  const Status stored = FillProbe(file, probe);
+  // The probe goes whatever the outcome, and is closed first: some network file systems do not
+  // remove a file that is still open.
+  if (file.get() >= 0) file.Close();
   ::unlinkat(root_fd.get(), ".connection_test", 0);
+  // FillProbe has marked the error as the share's, and the wrapping keeps the mark for note.
+  if (!stored) return note(Fail(WrapWith("Failed to write test file", stored.error())));
   connected_.store(true);
   logging::Console(fmt::format("Connected to NAS at {}", config_.Path));
   return Ok();
@@ -386,7 +420,7 @@
   if (!want) return discard(want.error());
   // Brings out write errors a file system has held back, and puts the data on storage before the
   // name points to it.
-  if (::fsync(out.get()) != 0) return discard(Share(Error::FromErrno(errno, "sync", temp)));
+  if (auto st = SyncShareFile(out.get(), temp); !st) return discard(st.error());
   struct stat written {};
   if (::fstat(out.get(), &written) != 0) {
     return discard(Share(Error::FromErrno(errno, "stat", temp)));
@@ -403,7 +437,7 @@
                                        "dest={}",
                                        s, d))));
   }
-  if (out.Close() != 0) return discard(Share(Error::FromErrno(errno, "close", temp)));
+  if (auto st = CloseShareFile(out, temp); !st) return discard(st.error());
 
   struct stat there {};
   // Done before the rename, which would replace the source with its own copy. fstatat follows
